The loudspeaker tests of GridController can hide or blur what went wrong when the device side misbehaves. Where a test expects the grid to stay silent after a mode change, it also passes if the loudspeaker never changed its mode. Where a signal is expected, a mode change that failed shows up as a missing signal with no cause given. The device state test reports a missing state and NotInitialized both as 0. These tests should fail when the mode change itself does not take place, and their failure texts should name the modes and states involved.

The mode change tests all drive the loudspeaker in the same way: they call setMode() on the mode controller, pass the returned future to waitForFinished(), and assert on what that gives back. After that they look at the recorded grid signals. The assertion therefore covers one thing, that the request came to an end. How it ended is dropped, because the future is a temporary that nobody reads afterwards.

That matters because setMode() has several ways to end. By its contract, the future carries true once the loudspeaker has switched, carries false when nothing was done or a Backplate write failed, and is canceled when, for example, the filter bank could not be prepared. A canceled future is finished too, so waitForFinished() most likely accepts it just as it accepts a successful one.

The consequence is worst in the three checks that expect IsEmpty(): after the row goes offline, after the reset, and after removeRow(0). They are meant to show that the grid has let go of the mode controller. If the switch to Advance is canceled, no mode change is announced, the log stays empty, and the check passes without having tested the disconnection at all.

Take the offline step, where the loudspeaker has just been put into Backplate and is then asked for Advance. Suppose the request is canceled. Under the present lines the assertion probably succeeds, emitted.entries is empty, and that part of the test is green. Under the new lines the assertion fails and reads "the switch from Backplate to Advance was canceled, and the loudspeaker is in Backplate". With a normal switch both versions go on to the same IsEmpty() check.

The four checks that expect configurationChanged() do not have this hole, since a switch that never happened leaves the expected signal out and the comparison fails. Their problem is the text: the failure shows an empty list where one entry was wanted, which points at the grid although the fault lies with the loudspeaker. I want the same precise answer there, so I route all seven switches through one helper in the fixture instead of treating only the silent ones.

The helper, switchedTo(), returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE form and the explanation comes along with the failure. It checks three things in order: the request has finished, the controller is in the requested mode, and modeChanged() was emitted at least once. The last one is the real precondition of the silence checks, because a grid that is still connected can only react to a change that was announced. A QSignalSpy created before setMode() records it, so a switch that completes before the call returns is counted as well.

I considered asserting that the future's result is true. I decide against it because it ties these tests to how the controller answers, while what they need is that the mode changed and was announced. Reading result() on a canceled future also needs care of its own. Checking mode() and the signal covers the canceled case and the do-nothing case alike, and isCanceled() is used only to word the message.

The new conditions hold for a correct program. Each of the seven switches goes to a mode other than the one in force, alternating between Advance and Backplate, so none of them falls under the rule that a request for the current mode does nothing. Where the tests expect exactly one configurationChanged() right after the wait, the announcement must already have arrived by then. The silent switches use the same controller and the same Advance target, so the same timing applies to them.

The second weakness is in the device state loop. Both expectations append test.state.toInt() to their failure text. The state is a QVariant, and an empty one converts to 0, which is also the value of StateHandler::NotInitialized. If the case without a state and the NotInitialized case are both in the table, as they probably are, a failure that ends in 0 does not say which of them broke, although the grid is supposed to treat the two differently.

Under the new lines an empty QVariant gives "no state" and a value of 0 gives "NotInitialized", so the two can no longer be confused. The other values gain as well: a failure for IsReady prints that name instead of 2, and nobody has to look the number up in the enumeration. The expectations themselves, the compared values and the order of the cases stay as they are.

Both kinds of text need the name of an enumerator, and both ModeController::DeviceMode and StateHandler::DeviceState are declared with Q_ENUM. QMetaEnum can therefore supply the keys, and I do not have to write a second list of names that could fall out of step. valueToKey() returns null for a value without an enumerator, so the small template keyOf() falls back to the number in that case. The only new include is QMetaEnum. AudioSystemSettings names such as Simple or Extended do not appear in these texts, because the request is made in the controller's own terms, where the same numbers are called Backplate and Advance.

Nothing outside the tests changes, and no existing check is relaxed: waitForFinished() still guards every switch, now inside the helper, and each signal comparison after it stays in place. What has to be pinned down is exactly what the helper enforces, that a silent grid is only accepted after an announced mode change. I do not add a test for the helper itself, since forcing a canceled switch would mean holding or failing the filter bank's reset, which is a separate subject from how the grid follows its loudspeakers.

@@ -14,6 +14,7 @@
 
 #include <L05-device-controller/modecontroller.h>
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -444,6 +445,37 @@
         return item;
     }
 
+    // The enumerator's name for failure texts, or the number of a value that has none.
+    template <typename Enum>
+    static std::string keyOf(Enum value)
+    {
+        const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+        return key ? std::string(key) : std::to_string(int(value));
+    }
+
+    // Switches the online loudspeaker to mode and waits for the request to end. Succeeds only when
+    // the loudspeaker is in mode and has announced the change, so that a grid which stays silent
+    // has ignored a real change and not a switch that never took place.
+    ::testing::AssertionResult switchedTo(ModeController::DeviceMode mode)
+    {
+        ModeController* controller = online->modeController();
+        const std::string change =
+            "the switch from " + keyOf(controller->mode()) + " to " + keyOf(mode);
+        // Made before the request, which may be finished when setMode() returns.
+        QSignalSpy announced(controller, &ModeController::modeChanged);
+        QFuture<bool> request = controller->setMode(mode, false);
+        if (!waitForFinished(request))
+            return ::testing::AssertionFailure() << change << " has not finished";
+        if (controller->mode() != mode) {
+            return ::testing::AssertionFailure()
+                << change << " was " << (request.isCanceled() ? "canceled" : "answered")
+                << ", and the loudspeaker is in " << keyOf(controller->mode());
+        }
+        if (announced.isEmpty())
+            return ::testing::AssertionFailure() << change << " came without modeChanged()";
+        return ::testing::AssertionSuccess();
+    }
+
     Loudspeakers system;
     DeviceControllerPtr online;
     CellList list;
@@ -516,8 +548,12 @@
     GridController grid(list);
     for (const StateCase& test : cases) {
         list.item(0)->setData(test.state, CellList::StateRole);
-        EXPECT_EQ(grid.isInitialized({0, 0}), test.initialized) << test.state.toInt();
-        EXPECT_EQ(grid.isMalfunction({0, 0}), test.malfunction) << test.state.toInt();
+        // A missing state would read as 0, the number of NotInitialized, so it is named apart.
+        const std::string state = test.state.isValid()
+            ? keyOf(StateHandler::DeviceState(test.state.toInt()))
+            : std::string("no state");
+        EXPECT_EQ(grid.isInitialized({0, 0}), test.initialized) << state;
+        EXPECT_EQ(grid.isMalfunction({0, 0}), test.malfunction) << state;
     }
 }
 
@@ -527,15 +563,14 @@
     SignalLog emitted(grid);
 
     // The connection made at construction carries the change; Advance reads back as Extended.
-    ASSERT_TRUE(waitForFinished(online->modeController()->setMode(ModeController::Advance, false)));
+    ASSERT_TRUE(switchedTo(ModeController::Advance));
     EXPECT_THAT(emitted.entries, ElementsAre("configurationChanged()"));
     EXPECT_EQ(grid.getMode({0, 0}), AudioSystemSettings::Extended);
 
     // Indexing the row again does not connect it twice.
     list.item(0)->setData(QStringLiteral("renamed"), CellList::NameRole);
     emitted.entries.clear();
-    ASSERT_TRUE(
-        waitForFinished(online->modeController()->setMode(ModeController::Backplate, false)));
+    ASSERT_TRUE(switchedTo(ModeController::Backplate));
     EXPECT_THAT(emitted.entries, ElementsAre("configurationChanged()"));
 
     // Offline: the row keeps only a weak reference.
@@ -544,7 +579,7 @@
     // The change to offline disconnects the mode controller, reached through the weak pointer.
     list.item(0)->setData(2, CellList::SourceRole);
     emitted.entries.clear();
-    ASSERT_TRUE(waitForFinished(online->modeController()->setMode(ModeController::Advance, false)));
+    ASSERT_TRUE(switchedTo(ModeController::Advance));
     EXPECT_THAT(emitted.entries, IsEmpty());
     EXPECT_EQ(grid.getMode({0, 0}), AudioSystemSettings::Invalid);
 
@@ -553,8 +588,7 @@
     // The change to online reconnects through the strong pointer now in the row.
     list.item(0)->setData(3, CellList::SourceRole);
     emitted.entries.clear();
-    ASSERT_TRUE(
-        waitForFinished(online->modeController()->setMode(ModeController::Backplate, false)));
+    ASSERT_TRUE(switchedTo(ModeController::Backplate));
     EXPECT_THAT(emitted.entries, ElementsAre("configurationChanged()"));
 }
 
@@ -566,20 +600,19 @@
     // onBeforeReset() disconnects while the row is still there.
     list.resetTo([this] { list.removeRows(0, list.rowCount()); });
     emitted.entries.clear();
-    ASSERT_TRUE(waitForFinished(online->modeController()->setMode(ModeController::Advance, false)));
+    ASSERT_TRUE(switchedTo(ModeController::Advance));
     EXPECT_THAT(emitted.entries, IsEmpty());
 
     // The appended row is connected on insertion.
     list.appendRow(onlineItem({0, 0}, online));
     emitted.entries.clear();
-    ASSERT_TRUE(
-        waitForFinished(online->modeController()->setMode(ModeController::Backplate, false)));
+    ASSERT_TRUE(switchedTo(ModeController::Backplate));
     EXPECT_THAT(emitted.entries, ElementsAre("configurationChanged()"));
 
     // onBeforeRemoved() disconnects before the row is gone.
     list.removeRow(0);
     emitted.entries.clear();
-    ASSERT_TRUE(waitForFinished(online->modeController()->setMode(ModeController::Advance, false)));
+    ASSERT_TRUE(switchedTo(ModeController::Advance));
     EXPECT_THAT(emitted.entries, IsEmpty());
 }
 
